The plan benchmark spends time on untimed work that adds nothing to its output. Loading the two accounts commits three times, once just to rename account 200's farm. After every alternated window pass it scans all the plan rows for the other account's name, but keeps only the last count. It also reads the ten-year table once more just to weigh its rows in memory. Larger row counts make these scans and reads dearer. Please cut this repeated work, keeping the same data, report lines and checks. The insert time may fall.

This program exists to time a few steps, but a good part of what it does surrounds those steps and is never timed on its own. I look for the places where that surrounding work is done more than once, or done and then thrown away. I find three: the loading of the accounts, the look at the window after each alternated pass, and the extra opening of the ten-year table that only serves a memory figure.

The loading comes first. `fill` opens a transaction, runs three `bench::exec` calls for the account, its farm and its counterparty, prepares `kFill`, runs it and commits. Since `bench::exec` prepares its text on every call, each account costs four prepared statements. `run` calls `fill` twice, then opens a third transaction to set `NOME_BREVE` to 'ALTRO ACCOUNT' for account 200. In all, that makes nine prepared statements and three commits.

None of that separation is needed. The three head rows depend only on the account number and the base number, which `kFill` already receives as `ACC` and `BASE`. The later UPDATE corrects a value that `fill` has just written as 'A', so the name can be right from the start. I therefore move the three head inserts into the block, ahead of its loop, and give the block a fourth parameter, `BREVE`, for the farm's short name.

`fill` then takes a list of accounts, prepares the block once inside one transaction, and binds and executes it for each account before the single commit. Executing a prepared `QSqlQuery` again with new bound values is ordinary QtSql usage, and all four positions are bound on every turn, so nothing is left over from the account before. The error handling keeps its form: a failed prepare or exec throws `DbError` with the database's text.

With n equal to 20000, the present lines load 20000 instalments, commit, load 4000, commit, rename the farm and commit again. The new lines load the same 20000 and 4000 in one transaction, with account 200's farm already called 'ALTRO ACCOUNT'. With n equal to 3, the second count is still 1, because `std::max(1, n / 5)` is kept, now computed once and used both for the load and for the printed line. The loop that writes the instalments is unchanged, so the rows and the order of their insertion within each account stay as they are.

The millisecond figure on the insert line covers this whole stretch, so it should come out lower and should not be compared with earlier output. That is the one visible effect of the loading change, and it is the intended one. I expect the gain here to be roughly constant rather than proportional to n, since the instalment inserts themselves are untouched. The row-proportional savings come from the other two places.

The second place is the callback that looks at the window after each pass. It assigns `heldKb`, `rows` and `foreign` every time, and `foreign` comes from `bench::rowsMarked`, which calls `valueAt` and builds a string for every row of the data set. Each pass overwrites what the previous one stored, so only the last pass's values ever reach the report and the check. If the table holds 10000 rows, five passes examine 50000 values to keep the answer of the last 10000.

I make the callback return early until the last pass. By the time it runs, the timed part of the same pass has already added its figure to `tenWin`, so the size of `tenWin` is the number of the pass in progress. The number of pairs is a default argument of `bench::alternate`, which is 5, so I name that count in `window` and pass it explicitly; otherwise the callback would rely on a default set elsewhere. Looking at the first pass instead would need no count, but the memory figure would then come from a different pass than today. Staying with the last one keeps both the reported figures and the check tied to the pass they are tied to now.

The third place is the block in `window` that trims the heap, opens the ten-year table in a fresh `DbQuery` and records how much resident memory grew. That is a complete read of a table which `run` has just opened three times in order to time it. The last of those timed openings already holds exactly the rows to be weighed. They only need to outlive the lambda, so I keep the query in a `std::unique_ptr` declared outside it.

Once the timing is done, I trim the heap, read the resident size, release the query, trim again and read the size a second time. The difference is what the rows held, and `run` passes it to `window` as an argument. The trim before the first reading matters, because free heap left over from the earlier runs would otherwise count as part of the rows. The statement and the parameter values match those of the removed block: account 100, the same two dates, a liquidity of 0 and the same title. For a table of R rows, the present lines fetch R rows once more to get this figure, and the new lines fetch none.

I have to be careful that this does not distort the table's own timing. Today each timed run includes destroying its query. In the new form, assigning a new query to the pointer destroys the previous one inside the next run, so the second and third runs still pay for one opening and one release. The first run has nothing to release, but it is also the one that meets the statement cold. I considered weighing by growth around each opening instead, but that needs a trim before every timed run. The allocator would then have to take its pages back from the system inside the measured time, which would bias the figure more.

The bytes-per-row figure for the rows alone is therefore measured as memory released rather than memory gained, and slightly earlier in the program. It is an estimate from the resident size either way, so small differences are to be expected, but its meaning and its line in the output stay the same. The window's own figure, `heldKb`, is still taken against the size read just before its pass.

The checks need a second look, since saving work must not weaken them. The table's row count is still compared with the raw count plus two opening rows. The count of the other account's rows is still made in full on the last pass, which is the only one whose result is used today. The row count compared with `raw` also comes from that pass, as before. What is worth confirming is that a plain run still ends without an error, and that the count for account 200 is printed as 0. If the plan table did show that account, its farm's name would still give it away, because the name is now stored with the farm's insert.

@@ -39,12 +39,19 @@
 
 namespace {
 
+// One account whole: its own row, its farm (BREVE: the short name the lists
+// show), its counterparty and its N instalments.
 const char* kFill = R"(
-EXECUTE BLOCK (N INTEGER = ?, ACC INTEGER = ?, BASE INTEGER = ?)
+EXECUTE BLOCK (N INTEGER = ?, ACC INTEGER = ?, BASE INTEGER = ?, BREVE VARCHAR(20) = ?)
 AS
 DECLARE I INTEGER = 0;
 DECLARE D DATE;
 BEGIN
+  INSERT INTO ACCOUNT (ID) VALUES (:ACC);
+  INSERT INTO AZIENDA (ID, ACCOUNT, CODICE, NOME, NOME_BREVE, TIPO_AZIENDA)
+  VALUES (:BASE + 1, :ACC, 'A', 'A', :BREVE, 'PROPRIA');
+  INSERT INTO ANACLIFOR (ID, ACCOUNT, CODICE, DENOMINAZIONE, NOME_BREVE, TIPO)
+  VALUES (:BASE + 2, :ACC, 'C', 'C', 'C', 'CLI');
   WHILE (I < N) DO
   BEGIN
     D = DATEADD(MOD(:I * 7, 3653) DAY TO DATE '2020-01-01');
@@ -63,24 +70,27 @@
 END
 )";
 
-void fill(plat::DbConnection& c, int account, int n, int base) {
+// What kFill writes for one account.
+struct AccountFill {
+  int account = 0;
+  int n = 0;     // instalments
+  int base = 0;  // its identifiers start after this one
+  QString breve;
+};
+
+// Every account in one transaction, the block prepared once for them all.
+void fill(plat::DbConnection& c, const QList<AccountFill>& accounts) {
   QSqlDatabase d = c.db();
   d.transaction();
-  bench::exec(c, "INSERT INTO ACCOUNT (ID) VALUES (?)", {account});
-  bench::exec(c,
-              "INSERT INTO AZIENDA (ID, ACCOUNT, CODICE, NOME, NOME_BREVE, TIPO_AZIENDA) VALUES (?, ?, 'A', 'A',"
-              " 'A', 'PROPRIA')",
-              {base + 1, account});
-  bench::exec(c,
-              "INSERT INTO ANACLIFOR (ID, ACCOUNT, CODICE, DENOMINAZIONE, NOME_BREVE, TIPO) VALUES (?, ?, 'C', 'C',"
-              " 'C', 'CLI')",
-              {base + 2, account});
   QSqlQuery q(d);
   if (!q.prepare(kFill)) throw DbError(q.lastError().databaseText());
-  q.bindValue(0, n);
-  q.bindValue(1, account);
-  q.bindValue(2, base);
-  if (!q.exec()) throw DbError(q.lastError().databaseText());
+  for (const AccountFill& a : accounts) {
+    q.bindValue(0, a.n);
+    q.bindValue(1, a.account);
+    q.bindValue(2, a.base);
+    q.bindValue(3, a.breve);
+    if (!q.exec()) throw DbError(q.lastError().databaseText());
+  }
   q.finish();
   d.commit();
 }
@@ -95,7 +105,9 @@
 // alternated with its floor: the statements of what it shows (the loans list
 // the window opens on, then the table) read forward with the values the
 // window binds.
-int window(plat::DbConnection& c, const QDate& d0, const QDate& d1) {
+// ownKb: the memory the ten years' rows hold by themselves, in KB.
+int window(plat::DbConnection& c, const QDate& d0, const QDate& d1, long ownKb) {
+  const int passes = 5;  // alternated pairs; the last one's window is looked at
   FixContaToday(QDate(2024, 6, 15));
   const QVariantMap params{{"ACCOUNT", 100}, {"D0", d0}, {"D1", d1}, {"L", 0.0}, {"TITOLO", "TUTTE LE AZIENDE"}};
   QVariantMap yearParams = params;
@@ -148,13 +160,16 @@
               tenWin.push_back(t.nsecsElapsed() / 1e6);
             },
             [&](QWidget* w) {
+              // Every pass shows the same rows: they are walked once.
+              if (int(tenWin.size()) < passes) return;
               heldKb = bench::rssKb() - before;
               plat::DbQuery& q = w->findChild<TContaPianoFinanziario*>()->SQLPFTabella;
               rows = q.RecordCount();
               foreign = bench::rowsMarked(q, "NOME_AZ", "ALTRO ACCOUNT");
             });
         return ms;
-      });
+      },
+      passes);
   a.print("accounting window, both steps", rows, 36);
   auto step = [](const char* what, const std::vector<double>& win, const std::vector<double>& floor, int n) {
     std::vector<double> pairs;
@@ -165,16 +180,6 @@
   step("  opened, plan tab: this year painted", yearWin, yearFloor, yearRows);
   std::printf("%-36s (floor: the loans list and this year's table)\n", "");
   step("  then ten years asked and painted", tenWin, tenFloor, rows);
-  malloc_trim(0);
-  const long bare = bench::rssKb();
-  long ownKb = 0;
-  {
-    plat::DbQuery q(&c, nullptr);
-    q.setSQL(conta::PFTabellaSQL(0));
-    for (auto it = params.begin(); it != params.end(); ++it) q.ParamByName(it.key()).setValue(it.value());
-    q.Open();
-    ownKb = bench::rssKb() - bare;
-  }
   std::printf("%-36s window %.0f bytes per row, the rows alone %.0f\n", "", rows > 0 ? heldKb * 1024.0 / rows : 0.0,
               rows > 0 ? ownKb * 1024.0 / rows : 0.0);
   std::printf("account 200 rows fetched by the plan table: %d\n", foreign);
@@ -211,13 +216,10 @@
   plat::DbConnection& c = data.FDConnection;
   QElapsedTimer t;
   t.start();
-  fill(c, 100, n, 0);
-  fill(c, 200, std::max(1, n / 5), 1000000);
+  const int others = std::max(1, n / 5);
   // Account 200's rows carry a name of their own: a list that shows it read them.
-  c.db().transaction();
-  bench::exec(c, "UPDATE AZIENDA SET NOME_BREVE = 'ALTRO ACCOUNT' WHERE ACCOUNT = 200");
-  c.db().commit();
-  std::printf("insert %d + %d instalments          %9.1f ms\n", n, std::max(1, n / 5), t.nsecsElapsed() / 1e6);
+  fill(c, {{100, n, 0, "A"}, {200, others, 1000000, "ALTRO ACCOUNT"}});
+  std::printf("insert %d + %d instalments          %9.1f ms\n", n, others, t.nsecsElapsed() / 1e6);
   AccountUtente = 100;
   const QDate d0(2020, 1, 1), d1(2029, 12, 31);
 
@@ -256,22 +258,32 @@
     rawTableRows = bench::rawRead(c, rawTable, {d0, d1}) + bench::rawRead(c, rawTable2, {d0, d1});
   });
   int tableRows = 0;
+  // Each run frees the rows of the run before it; the last run's rows stay
+  // until they are weighed below.
+  std::unique_ptr<plat::DbQuery> held;
   const double table = bench::timeBest([&] {
-    plat::DbQuery q(&c, nullptr);
-    q.setSQL(conta::PFTabellaSQL(0));
-    q.ParamByName("ACCOUNT").setAsInteger(100);
-    q.ParamByName("D0").setAsDate(d0);
-    q.ParamByName("D1").setAsDate(d1);
-    q.ParamByName("L").setAsFloat(0);
-    q.ParamByName("TITOLO").setAsString("TUTTE LE AZIENDE");
-    q.Open();
-    tableRows = q.RecordCount();
+    held = std::make_unique<plat::DbQuery>(&c, nullptr);
+    held->setSQL(conta::PFTabellaSQL(0));
+    held->ParamByName("ACCOUNT").setAsInteger(100);
+    held->ParamByName("D0").setAsDate(d0);
+    held->ParamByName("D1").setAsDate(d1);
+    held->ParamByName("L").setAsFloat(0);
+    held->ParamByName("TITOLO").setAsString("TUTTE LE AZIENDE");
+    held->Open();
+    tableRows = held->RecordCount();
   });
   line("plan table, 10 years", table, rawT, tableRows);
+  // What the rows alone hold: the memory given back when they go, the heap's
+  // free pages returned before each reading.
+  malloc_trim(0);
+  const long withRowsKb = bench::rssKb();
+  held.reset();
+  malloc_trim(0);
+  const long ownKb = withRowsKb - bench::rssKb();
   if (tableRows != rawTableRows + 2)
     throw DbError("the table does not hold the unpaid instalments and two opening rows");
   std::printf("raw monthly sums rows %d\n", rawRows);
-  const int rc = window(c, d0, d1);
+  const int rc = window(c, d0, d1, ownKb);
   data.DisconnectAll();
   MCFP = nullptr;
   MDBReport = nullptr;
